Formation waves are drawn at random with no regard to the previous one, so a player can get the same formation twice in a row. When more than one formation is loaded, consecutive waves on one fishing screen should almost always differ, so that waves feel varied.

`startWave` takes whatever `getNextFishPathModelList` returns and spawns it. That call picks a random formation, and nothing here remembers which one ran before, so an immediate repeat is an ordinary outcome. With two formations A and B and an even draw, a wave that follows A is A again half the time.

I keep the latest formation and draw again while the new one matches it. The list carries no formation name, so I compare the paths in order by `fish_id`, `numcount`, `length` and `start_time`. These are copies of the same loaded values, so exact comparison of the doubles is safe. I could pick a different entry straight from `fish_collect_path_model_map`, but that would put a second random choice here beside the one the model already owns. I only use that map's size, to tell whether there is anything else to draw.

The redraws are limited to 8, because two loaded formations could compare equal and an open loop would then never finish. If A ran last and the draw gives A, the present code runs A; the new code draws again and runs B as soon as it comes up. With an even draw between two formations, a repeat needs nine A's in a row, which is 1 in 512. With a single formation loaded there is no extra draw, and that formation simply runs again. An empty list drawn for the first wave also matches the empty memory, so it is redrawn when several formations are loaded, which is harmless.

The memory sits at file scope, because the class declaration lives in the header and should not have to change for this. `init` clears it together with the other wave state, so a new spawner does not depend on what an earlier one ran, and seeded runs stay repeatable. A test should load two distinct formations, run two waves on one spawner and check that their fish kinds differ, with a fixed seed because the limit leaves a small chance of a repeat. A second test should check that a lone formation still runs twice.

@@ -15,6 +15,18 @@
 
 constexpr const char* kTag = "FishLogic";
 constexpr const char* kWaveSound = "audio/WaveEnter.mp3";
+// Draws made again at most when a wave would repeat the one before it.
+constexpr int kFormationRedraws = 8;
+
+// The formation of the current spawner's latest wave; empty before its first.
+std::vector<FishPathModel> lastFormation;
+
+// The lists carry no name: the same fish on the same paths make the same formation.
+bool sameFormation(const std::vector<FishPathModel>& a, const std::vector<FishPathModel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FishPathModel& x, const FishPathModel& y) {
+    return x.fish_id == y.fish_id && x.numcount == y.numcount && x.length == y.length && x.start_time == y.start_time;
+  });
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
   waveActive = false;
   frozen = false;
   firstFish = true;
+  lastFormation.clear();
   infos.clear();
   for (const FishModel& row : FishListModel::getInstance()->fish_model_list()) {
     auto info = std::make_unique<FishInfo>();
@@ -62,7 +75,14 @@
 
   waveFish.clear();
   waveFishSeen.clear();
-  const std::vector<FishPathModel> formation = FishPathMapModel::getInstance()->getNextFishPathModelList();
+  FishPathMapModel* const paths = FishPathMapModel::getInstance();
+  std::vector<FishPathModel> formation = paths->getNextFishPathModelList();
+  // With others to choose from, not the same formation twice running.
+  const int redraws = paths->fish_collect_path_model_map().size() > 1 ? kFormationRedraws : 0;
+  for (int i = 0; i < redraws && sameFormation(formation, lastFormation); ++i) {
+    formation = paths->getNextFishPathModelList();
+  }
+  lastFormation = formation;
   for (const FishPathModel& path : formation) {
     for (const auto& info : infos) {
       if (info->model.id != path.fish_id) continue;
